The demo site's result pages list the whole catalogue whatever the search words say, so a client cannot be tried against a search that narrows its results. Please let a term such as `year:2019` in the search words restrict the result page to papers of that year. The reported total, the number of pages and the clamping of the requested page should follow the narrowed set, in all three layouts. A year with no papers should give one empty page. Searches without such a term must answer as they do today.

In `resultPage()` the search words are read from the `q` field into `words`, and they then go straight to the `DemoPages` function that draws the page. They have no influence on which papers are chosen. The loop starts at `(page - 1) * m_pageSize + 1` and appends consecutive paper numbers until the page is full or `m_paperCount` is reached. The total is `m_paperCount` and the page count is `pageCount()`, so two different searches differ only in the words that the page receives. A client that reads the total or follows the pager therefore never meets a result set smaller than the catalogue.

`DemoPaper` already has a `year`, and `DemoCatalog` gives the same paper for the same number, so the year is a property that a test can predict. I put the restriction inside the search words instead of adding a separate query field. The `DemoPages` functions receive the words, the page and the counts but no other filter, and their search path helpers build an address from a query and a page. A separate field would probably be lost on the next-page link, whereas a term in `words` probably travels with it. The rendering functions can stay as they are.

The term has to be recognised strictly, because ordinary searches must not change. The pattern accepts `year:` followed by four digits, the first of them not zero, and it requires whitespace or the end of the text on both sides. So `graphene year:2019` asks for 2019, while `year:20191`, `myyear:2019` and `year:soon` ask for nothing and list the whole catalogue. If two such terms appear, the first one counts. Returning 0 for "no year" is safe, since the pattern cannot produce 0.

The page arithmetic must use the narrowed count, but `pageCount()` has to keep describing the whole catalogue, because the site tests compare it with an expected number of pages. I therefore move the ceiling division into a small function that takes the count and the page size. `pageCount()` calls it with `m_paperCount`, and `resultPage()` calls it with the total of the current search. This keeps a single rule for the minimum of one page. `setPageSize()` still protects the division, and its comment should name the function that now divides.

Finding the papers of one year means building every paper from 1 to `m_paperCount`. I do that only when a year is asked for. Without a year, the page still builds just the papers it shows, so a large catalogue costs no more than before for an ordinary search. The loop index becomes zero-based so that it can serve both cases: it indexes the narrowed list directly, or it gives paper `i + 1` of the whole catalogue.

Take a catalogue of 25 papers with 10 a page, and suppose that seven of them are from 2019. For `q=year:2019&page=2`, the present lines give page 2 of 3 with papers 11 to 20 and a total of 25. The new lines find a total of 7 and one page, so the requested page 2 clamps to page 1, which lists those seven papers in ascending order of number. For `q=graphene&page=3`, the year is 0, the total stays 25 and the page count stays 3. The index then runs from 20 to 24, which gives papers 21 to 25, exactly as the present loop does.

A year that no paper has gives a total of 0, one page and an empty paper list. The renderers get those same arguments today when the paper count is set to 0, so this introduces no new kind of input for them. The three layouts all receive the same `pages`, `total` and `papers`, so they cannot disagree about a search.

A test should take the year of a known paper, compute the expected numbers from `DemoCatalog::paper()`, and compare them with the listed papers in each layout. With a small page size it should also follow the next-page link, which confirms that the term survives there. Further cases should cover a year without papers, a page number beyond the narrowed range, and a malformed term that leaves the whole catalogue listed.

@@ -1,6 +1,7 @@
 /*
  * Answers the catalogue's requests from a few settings. Result pages cut papers 1..m_paperCount
- * into pages of m_pageSize. Landing pages name the full text in one of five forms chosen by number
+ * into pages of m_pageSize; a term like "year:2019" in the search words first narrows them to that
+ * year. Landing pages name the full text in one of five forms chosen by number
  * % 5, or offer an unusable one when paywalled. paperFile() builds the file's answer from
  * DemoCatalog with the framing its kind needs. It leaves byte ranges to answerByteRange(), with
  * the validator from paperETag().
@@ -14,9 +15,40 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Ceiling division, with at least one page: 25 papers at 10 a page give 3 pages, and 0 papers give 1.
+int pagesFor(int papers, int pageSize)
+{
+    return std::max(1, (papers + pageSize - 1) / pageSize);
+}
+
+// The year that a term like "year:2019" in the search words asks for; 0 when there is none.
+int yearTerm(const QString &words)
+{
+    // The term stands alone between spaces, so "year:20191" and "myyear:2019" are ordinary words.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\S)year:([1-9][0-9]{3})(?!\\S)"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The papers of that year among 1..count, in ascending order of number.
+QList<DemoPaper> papersOfYear(int year, int count)
+{
+    QList<DemoPaper> papers;
+    for (int n = 1; n <= count; ++n) {
+        const DemoPaper paper = DemoCatalog::paper(n);
+        if (paper.year == year)
+            papers.append(paper);
+    }
+    return papers;
+}
+
+} // namespace
+
 void DemoCatalogPages::setPageSize(int size)
 {
-    // pageCount() divides by this, so it is kept at 1 or more.
+    // pagesFor() divides by this, so it is kept at 1 or more.
     m_pageSize = std::max(1, size);
 }
 
@@ -27,9 +59,7 @@
 
 int DemoCatalogPages::pageCount() const
 {
-    // Ceiling division, with at least one page: 25 papers at 10 a page give 3 pages, and 0 papers
-    // give 1.
-    return std::max(1, (m_paperCount + m_pageSize - 1) / m_pageSize);
+    return pagesFor(m_paperCount, m_pageSize);
 }
 
 QString DemoCatalogPages::paperMediaType(int number) const
@@ -113,25 +143,28 @@
 {
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     const QString words = demoFormValue(query, "q").value_or(QString());
+    // Only a search for a year walks the whole catalogue; any other finds papers 1..m_paperCount.
+    const int year = yearTerm(words);
+    const QList<DemoPaper> found = year > 0 ? papersOfYear(year, m_paperCount) : QList<DemoPaper>();
+    const int total = year > 0 ? int(found.size()) : m_paperCount;
+    const int pages = pagesFor(total, m_pageSize);
     bool ok = false;
     const int asked = demoFormValue(query, "page").value_or(QString()).toInt(&ok);
     // A missing or non-numeric page gives page 1, and any page clamps into range, so page 99 of 3
     // shows page 3.
-    const int page = std::clamp(ok ? asked : 1, 1, pageCount());
+    const int page = std::clamp(ok ? asked : 1, 1, pages);
     QList<DemoPaper> papers;
-    // Page 2 at 10 a page starts at paper 11; the loop stops at m_paperCount, so the last page may
-    // be short.
-    const int first = (page - 1) * m_pageSize + 1;
-    for (int n = first; n < first + m_pageSize && n <= m_paperCount; ++n)
-        papers.append(DemoCatalog::paper(n));
+    // Page 2 at 10 a page starts at index 10, the eleventh paper found; the loop stops at the total,
+    // so the last page may be short.
+    const int first = (page - 1) * m_pageSize;
+    for (int i = first; i < first + m_pageSize && i < total; ++i)
+        papers.append(year > 0 ? found.at(i) : DemoCatalog::paper(i + 1));
     // The layout follows the path prefix, not the layout settings.
     if (url.path().startsWith(QLatin1String("/defs/")))
-        return DemoResponse::html(200,
-                                  DemoPages::defsResults(words, page, pageCount(), m_paperCount, papers));
+        return DemoResponse::html(200, DemoPages::defsResults(words, page, pages, total, papers));
     if (url.path().startsWith(QLatin1String("/cards/")))
-        return DemoResponse::html(200,
-                                  DemoPages::cardResults(words, page, pageCount(), m_paperCount, papers));
-    return DemoResponse::html(200, DemoPages::results(words, page, pageCount(), m_paperCount, papers));
+        return DemoResponse::html(200, DemoPages::cardResults(words, page, pages, total, papers));
+    return DemoResponse::html(200, DemoPages::results(words, page, pages, total, papers));
 }
 
 namespace {
